When a process holds a job's lock and then asks for that job's supervisor, it gets no answer, and the question itself makes it lose the lock. Looking a job up by its property list path can do the same. Another process can then load the job a second time. A lock taken through take_lock should last until its descriptor is closed. While this process holds it, supervisor_of should return this process's own pid, job_loaded_from should find the job, and a second take_lock should fail with "already loaded". Answers about locks held by other processes stay as they are.

The lock on a job's ".lock" file is the only thing that says the job is loaded, so I want to be sure it survives everything this class does. It does not at present. supervisor_of opens the lock file, runs F_GETLK and closes the descriptor. In a process that already holds the lock on that file, the close is destructive.

The cause is how POSIX record locks work. They belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every record lock that the process has on that file, even if the lock was set through a different descriptor that is still open. The comment in take_lock says that the lock lasts as long as the returned descriptor stays open, and that is untrue as soon as the same process calls supervisor_of for the same label.

The second half of the problem is the answer itself. F_GETLK only reports conflicting locks, and a process never conflicts with itself. The present comment admits this: a lock held by the calling process reads as not loaded. The contract of supervisor_of, however, is to return the supervisor's pid when the job is loaded, and a job locked by the calling process is loaded.

Take process 4200, which calls take_lock for "agent.x" and gets descriptor 5. It then calls supervisor_of("agent.x"). Under the present lines, the file "agent.x.lock" is opened again, say as descriptor 6, the query comes back as F_UNLCK, descriptor 6 is closed and the result is empty. Descriptor 5 is still open, but the lock is gone. If process 4300 now calls take_lock for "agent.x", F_SETLK succeeds and two processes both believe that they supervise the job.

job_loaded_from has the same fault, because it calls supervisor_of for each label whose noted path matches. A process that looks up the property list of a job it has locked itself gets no match, and it loses the lock as a side effect. Nothing in the result hints at that.

take_lock has a related gap. A second call for the same label in the same process succeeds, because F_SETLK on a range that the process already holds simply replaces the lock. The caller then has two descriptors, and closing either one releases the lock for both. The sensible answer is the one that a lock held elsewhere already gets, which is "already loaded" and no descriptor.

I considered open file description locks, which are tied to the descriptor and would remove the close problem. They do not fit here, because F_GETLK reports a pid of -1 for such a lock, and supervisor_of has to return a real pid. Leaving the query descriptor open in supervisor_of would keep the lock, but it would leak one descriptor per call and would still give the wrong answer.

So the process has to know which locks it holds and must avoid opening those files again. I keep a small list at file scope, where each HeldLock has the pid that took the lock, the descriptor, and the device and inode of the file. It is at file scope and not in StateDirectory because the kernel's rule is per process: two StateDirectory objects opened on the same path would otherwise harm each other's locks. The class definition also stays as it is that way.

The caller owns the descriptor and closes it without telling this code, so an entry must be able to expire. still_held runs fstat on the recorded descriptor and compares the device and inode. If the descriptor is closed, or its number has been reused for another file, the entry is dropped. The one confusing case would be the same number reopened on the same lock file, but held_by_this_process drops expired entries before either member opens anything, so a stale entry is gone before its number can come back that way.

Fork needs care as well. A child inherits the descriptor and a copy of the list, but not the record lock. Comparing the recorded pid with getpid() makes the child discard the entry and ask the kernel, which reports the parent. The child's own open and close cannot release the parent's lock, so the ordinary path is safe there.

The list is shared state behind const members, so it needs a mutex. Protecting only the vector would not be enough. If one thread were between openat and close in supervisor_of while another thread took the same lock, the first thread's close would release it. For that reason supervisor_of holds the mutex until its descriptor is closed, and take_lock holds it from the check until the entry is recorded. Neither F_GETLK nor F_SETLK waits for a lock, so the mutex is not held across a long wait. job_loaded_from must not take the mutex itself, because it calls supervisor_of and std::mutex is not recursive.

The check has to identify the file without opening it, so it uses fstatat on the directory descriptor with AT_SYMLINK_NOFOLLOW, in line with the O_NOFOLLOW opens. A missing lock file means that it is not held, and supervisor_of then fails in openat and returns an empty result as it does now. In take_lock I put the fstat for the new entry before F_SETLK in the same condition, so that a failure there closes the descriptor before any lock exists and goes through the existing error branch.

With the new lines, process 4200 gets 4200 from supervisor_of("agent.x") and no second descriptor is opened. Process 4300 calling take_lock still finds a conflict and gets "already loaded". Once 4200 closes descriptor 5, the entry no longer holds, the query goes to the kernel, and the result is empty. For a process that holds no locks the list is empty, and the same openat, F_GETLK and close follow as before. The supervisor code calls take_lock, and it is probably the only place that does so in the program proper. It still has to be checked that nothing there relies on an empty answer about its own job.

A test should take a lock in its own process, expect supervisor_of to return getpid(), and then fork a child that expects supervisor_of to return the parent's pid and take_lock to fail. The check from the child is the important one, since only another process can see whether the kernel still has the lock. The test should also write a source path and find the label through job_loaded_from before that fork, expect a second take_lock in the parent to give "already loaded", and finally close the descriptor and expect an empty supervisor and a successful new lock.

@@ -2,8 +2,11 @@
  * Keeps per-job files in one private directory that is opened once and then reached only through
  * its descriptor, with openat and its relatives. A job counts as loaded while some process holds
  * an fcntl write lock on its lock file: supervisor_of asks who holds that lock, take_lock takes
- * it, and job_loaded_from joins a noted source path with that test. Status and source files are
- * written whole, through a temporary file and a rename, and are read back with bounded reads.
+ * it, and job_loaded_from joins a noted source path with that test. The kernel drops a process's
+ * fcntl lock when the process closes any descriptor of the file, so the locks taken here are also
+ * remembered, and a lock file that this process has locked is not opened again while that lasts.
+ * Status and source files are written whole, through a temporary file and a rename, and are read
+ * back with bounded reads.
  * Every member needs a descriptor from open_at, and a moved-from object holds -1.
  */
 #include "tools/launchctl_standin/state_directory.hpp"
@@ -14,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "driver/common/bounded_read.hpp"
 #include "driver/common/os_error.hpp"
@@ -41,6 +47,44 @@
 // Joins a label and a suffix into a file name: for example, label "agent.x" with ".lock" gives
 // "agent.x.lock".
 std::string file_name(std::string_view label, const char* suffix) { return std::string(label) + suffix; }
+
+// A lock that take_lock took: the process that took it, the descriptor given to the caller, and
+// the identity of the lock file.
+struct HeldLock {
+  pid_t owner;
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// The locks of this process, whichever StateDirectory took them, because the kernel keeps fcntl
+// locks per process and file. The mutex guards the list and also every open and close of a lock
+// file in supervisor_of and take_lock.
+std::mutex held_locks_mutex;
+std::vector<HeldLock> held_locks;
+
+bool is_lock_of(const HeldLock& lock, const struct stat& st) {
+  return lock.device == st.st_dev && lock.inode == st.st_ino;
+}
+
+// The caller of take_lock closes the descriptor without telling us, so an entry counts only while
+// its descriptor is still open on the same file. A forked child inherits the descriptor and this
+// list but not the lock, which the owner's pid tells apart.
+bool still_held(const HeldLock& lock) {
+  struct stat st {};
+  return lock.owner == ::getpid() && ::fstat(lock.fd, &st) == 0 && is_lock_of(lock, st);
+}
+
+// Whether this process holds the lock on the file `name` of the directory. The file is looked at
+// without being opened, since closing it again would drop the lock. Call with held_locks_mutex
+// held.
+bool held_by_this_process(int dir_fd, const std::string& name) {
+  std::erase_if(held_locks, [](const HeldLock& lock) { return !still_held(lock); });
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::any_of(held_locks.begin(), held_locks.end(),
+                     [&st](const HeldLock& lock) { return is_lock_of(lock, st); });
+}
 
 constexpr std::string_view kSourceSuffix = ".source";
 // A noted property list path is at most this long (PATH_MAX and its ending zero).
@@ -120,11 +164,16 @@
 }
 
 std::optional<pid_t> StateDirectory::supervisor_of(std::string_view label) const {
-  const int fd = ::openat(fd_, file_name(label, ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string name = file_name(label, ".lock");
+  // Held until after the close below: a lock that another thread took in between would be lost to
+  // that close.
+  const std::lock_guard guard(held_locks_mutex);
+  if (held_by_this_process(fd_, name)) return ::getpid();
+  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // l_start and l_len stay zero, so the query covers the whole file. F_GETLK reports a conflicting
   // lock held by another process, together with its pid. A lock held by the calling process itself
-  // does not conflict, so it reads as not loaded.
+  // does not conflict, which is why that case is answered above.
   struct flock query {};
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
@@ -136,22 +185,32 @@
 }
 
 std::optional<int> StateDirectory::take_lock(std::string_view label, std::string& error) const {
-  const int fd = ::openat(fd_, file_name(label, ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string name = file_name(label, ".lock");
+  const std::lock_guard guard(held_locks_mutex);
+  // F_SETLK would grant this process the same lock again, and closing either descriptor would then
+  // drop it for both.
+  if (held_by_this_process(fd_, name)) {
+    error = "already loaded";
+    return std::nullopt;
+  }
+  const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = last_os_error_text();
     return std::nullopt;
   }
+  struct stat st {};
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // F_SETLK does not wait: a lock held elsewhere fails at once with EACCES or EAGAIN, which is
   // reported as "already loaded". On success the caller owns the returned descriptor, and the lock
   // lasts as long as that descriptor stays open.
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
+  if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
     error = (errno == EACCES || errno == EAGAIN) ? "already loaded" : last_os_error_text();
     ::close(fd);
     return std::nullopt;
   }
+  held_locks.push_back({::getpid(), fd, st.st_dev, st.st_ino});
   return fd;
 }
 
@@ -228,8 +287,8 @@
     std::string noted;
     const bool read = read_to_end(fd, kMaxSourceSize, noted) == BoundedRead::Read;
     ::close(fd);
-    // A noted path counts only while a supervisor holds the job's lock, so a .source file left by
-    // an unloaded job is ignored. The first match ends the scan.
+    // A noted path counts only while a supervisor (this process or another) holds the job's lock,
+    // so a .source file left by an unloaded job is ignored. The first match ends the scan.
     if (read && noted == plist_path && supervisor_of(label)) found = label;
   }
   ::closedir(listing);
